When a secret settings file has several mistakes, loading it reports just the first faulty line. The administrator fixes that line, makes the program read the file again, and only then learns of the next one.

The error should cover the whole file in one go: each faulty line with its line number and the reason it is rejected, in file order. If a file has a great many faulty lines, the message should stay short, listing the first few and giving the total. A file with one mistake must produce the same message as today, and valid files must load as before.

`ParseSecretSettings` walks the text line by line and calls `Raise` as soon as something is wrong. There are four such places: a line without `=`, an unknown key, a repeated key, and a value that breaks the rule for its key. `Raise` throws, so whatever follows the first faulty line is not looked at. The error is accurate, but it describes one line and says nothing about the rest of the file.

The caching makes this more tedious than it would be in an ordinary parser. The comment at the top says that a cached error is raised again on every call until `ReloadSecretSettings` clears the cache. Correcting the file therefore has no effect on a running process by itself. Someone with three mistakes needs three rounds of correcting and reloading, or probably restarting, before the settings load.

Take a source called `f` with three lines: `DesKey = SHORT`, `Foo = 1` and `ScramblerKey`. Today the result is `读取安全配置文件f出错, 错误原因: 第1行的配置项DesKey取值不正确`, because `SHORT` has 5 bytes and `DesKey` needs 8. Lines 2 and 3 are wrong too, but the message gives no hint of that. With the new behaviour the reason reads `第1行的配置项DesKey取值不正确; 第2行的配置项Foo不存在; 第3行格式不正确`, after the same opening words.

The parser has to keep going after a bad line, so the judgement on a line can no longer be a throw. I want a helper, `ApplyLine`, that takes one trimmed line, stores its value if the line is good, and otherwise returns the text of the problem. An empty text means that the line is accepted. The loop in `ParseSecretSettings` then collects the texts and raises once at the end, when it knows about all of them.

I could keep the throws and catch `ky::Error` around each line inside the loop. That would use exceptions for ordinary control flow, and each message would already carry the opening from `SettingsError`, which I would have to strip before joining. Returning the bare reason and calling `SettingsError` once at the end is simpler.

The present chain of `if` and `else if` sets `index`, `target` and `valid` for the shared checks below it, and relies on the final `else` throwing so that these variables are set when they are used. Once the unknown-key case stops throwing, that arrangement needs yet another branch or flag. A small table, `kKeys`, fits better: each entry holds the key's name, a pointer to the member of `SecretSettings` and the rule for the value. A lookup that finds no entry is then the unknown-key case. The table also determines the size of the `seen` array, which is a literal 4 today.

The rules themselves must not move. `CipherPassPhrase` has to be non-empty, `DesKey` has to be 8 bytes, `ScramblerKey` 16 bytes, and `PasswordBlockPrefix` 22 bytes that are all digits. I carry these over as they are, together with the trimming of both sides and the split at the first `=`. Blank lines and lines that start with `#` are still skipped before the helper is called.

Continuing after a failure raises a question that does not arise today: when does a key count as seen? The current code sets `seen[index]` after the value has passed its check, which is harmless because a bad value ends the parse. If I kept that order, `DesKey=SHORT` followed by `DesKey=ABCDEFGH` would report line 1 and say nothing about line 2. The administrator would correct line 1 and then run into the repetition. So the flag is set by the first line that names the key, whether or not its value is good, and this input reports a wrong value on line 1 and a repetition on line 2.

The order of the checks within a line stays as it is now, with repetition tested before the value. A repeated key with a bad value is therefore reported as repeated, and the value is not judged as well. One problem per line is enough, because the line number takes the reader to the place, and it keeps the total equal to the number of faulty lines.

A list without a limit would be a nuisance in one case. If `KY_SECRETS_FILE` points at some unrelated file, nearly every line is faulty and the message could run to thousands of items. Service functions hand such messages on through their output strings, so the length matters. I list the first 10 problems and, beyond that, append the total. Twelve faulty lines give ten reasons followed by `; 共12处错误, 仅列出前10处`. Exactly ten faulty lines are listed in full with no such ending.

Only the listed text and a count need to be stored, so a small struct with a string and an `int` does the job, and the text does not grow with the number of faulty lines. Joining with `; ` keeps the reasons apart, since the opening of the message already uses a comma. The first reason still comes directly after the opening, so code that looks at the start of the message finds what it finds now.

For a single mistake nothing is joined and nothing is appended, so the text is identical to today's. That matters because the existing tests inspect these messages. One of them checks that the message for `DesKey=TOPSECRETKEY` does not contain `TOPSECRETKEY`, and the wrong-value reason still names the key and not the value. A test that compares the full message for a text with two mistakes would see a difference, but that difference is the purpose of the work. I still have to check whether such a test exists.

The settings object is filled while the loop runs, so after a bad line it may hold a mix of defaults and accepted values. That mix does not reach a caller, because the function raises before it returns whenever at least one problem was counted. A valid file goes through the same assignments as before and returns the same settings. The caching needs no adjustment, since `Loaded` still holds either the settings or one error text.

Tests should pin down the three-line example with its full text, and the `DesKey` pair with a wrong value followed by a repetition. They should also cover the boundary of the list: ten faulty lines without the total, and eleven with it and with the eleventh line's reason absent. A file that mixes good lines, comments and one mistake should confirm that the line number and the single-mistake text are unchanged. The fuzz target passes arbitrary bytes to `ParseSecretSettings` and will exercise the long-list case as a matter of course.

@@ -3,7 +3,8 @@
  * GetSecretSettings reads the file on first use under a mutex and caches the outcome, either the
  * parsed settings or the error text. A cached error is raised again on every call until
  * ReloadSecretSettings clears the cache. A missing file yields the built-in defaults, and keys
- * that the file omits keep their default values.
+ * that the file omits keep their default values. A file with several faulty lines yields one error
+ * that describes them together, so that they can be corrected in one go.
  */
 #include "KySecretSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,10 +32,65 @@
   return Format("读取安全配置文件%s出错, 错误原因: %s", aSource.c_str(), aReason.c_str());
 }
 
+// How many faulty lines an error message describes; beyond that it only gives their number.
+constexpr int kMaxListedProblems = 10;
+
+// The problems found in one file, in file order, one per faulty line.
+struct ProblemList {
+  std::string Listed;
+  int Count = 0;
+
+  void Add(const std::string& aProblem) {
+    if (++Count > kMaxListedProblems) return;
+    if (!Listed.empty()) Listed += "; ";
+    Listed += aProblem;
+  }
+
+  std::string Text() const {
+    if (Count <= kMaxListedProblems) return Listed;
+    return Listed + Format("; 共%d处错误, 仅列出前%d处", Count, kMaxListedProblems);
+  }
+};
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// One key that the file may set: its name, the setting it fills and the rule for its value.
+struct SettingKey {
+  std::string_view Name;
+  std::string SecretSettings::*Field;
+  bool (*Valid)(std::string_view aValue);
+};
+
+constexpr SettingKey kKeys[] = {
+    {"CipherPassPhrase", &SecretSettings::CipherPassPhrase, [](std::string_view v) { return !v.empty(); }},
+    {"DesKey", &SecretSettings::DesKey, [](std::string_view v) { return v.size() == 8; }},
+    {"ScramblerKey", &SecretSettings::ScramblerKey, [](std::string_view v) { return v.size() == 16; }},
+    {"PasswordBlockPrefix", &SecretSettings::PasswordBlockPrefix,
+     [](std::string_view v) { return v.size() == 22 && AllDigits(v); }},
+};
+
+// Applies one key = value line to aSettings. Returns what is wrong with the line, or an empty text
+// when it was accepted. aSeen holds one flag per entry of kKeys; the first line that names a key
+// sets its flag, even if the value is wrong, so that a later repetition is still noticed.
+std::string ApplyLine(std::string_view aLine, int aLineNo, SecretSettings& aSettings, bool* aSeen) {
+  std::size_t eq = aLine.find('=');
+  if (eq == std::string_view::npos) return Format("第%d行格式不正确", aLineNo);
+  const std::string key(TrimView(aLine.substr(0, eq)));
+  const std::string_view value = TrimView(aLine.substr(eq + 1));
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (key != kKeys[i].Name) continue;
+    if (aSeen[i]) return Format("第%d行的配置项%s重复", aLineNo, key.c_str());
+    aSeen[i] = true;
+    // The value itself is key material: the message names the key, never the value.
+    if (!kKeys[i].Valid(value)) return Format("第%d行的配置项%s取值不正确", aLineNo, key.c_str());
+    aSettings.*(kKeys[i].Field) = std::string(value);
+    return {};
+  }
+  return Format("第%d行的配置项%s不存在", aLineNo, key.c_str());
 }
 
 // Cached outcome of reading the file: either the settings or the error text.
@@ -95,11 +152,13 @@
 }
 
 // Every line that is neither blank nor starts with # must read key = value, with both sides
-// trimmed. An unknown key, a repeated key or a value of the wrong length (counted in bytes) stops
-// the parse with a message naming the line number.
+// trimmed. A malformed line, an unknown key, a repeated key or a value that breaks the rule of its
+// key (lengths are counted in bytes) is noted with its line number and the parse goes on. If
+// anything was noted, one error is raised after the last line.
 SecretSettings ParseSecretSettings(std::string_view aText, const std::string& aSource) {
   SecretSettings s = DefaultSecretSettings();
-  bool seen[4] = {false, false, false, false};
+  bool seen[std::size(kKeys)] = {};
+  ProblemList problems;
   int lineNo = 0;
   std::size_t pos = 0;
   // Using <= lets a last line without a trailing newline be read. Text that ends in a newline adds
@@ -111,31 +170,10 @@
     pos = end + 1;
     ++lineNo;
     if (line.empty() || line.front() == '#') continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-      Raise(SettingsError(aSource, Format("第%d行格式不正确", lineNo)));
-    std::string key(TrimView(line.substr(0, eq)));
-    std::string value(TrimView(line.substr(eq + 1)));
-    int index;
-    std::string* target;
-    bool valid;
-    if (key == "CipherPassPhrase") {
-      index = 0, target = &s.CipherPassPhrase, valid = !value.empty();
-    } else if (key == "DesKey") {
-      index = 1, target = &s.DesKey, valid = value.size() == 8;
-    } else if (key == "ScramblerKey") {
-      index = 2, target = &s.ScramblerKey, valid = value.size() == 16;
-    } else if (key == "PasswordBlockPrefix") {
-      index = 3, target = &s.PasswordBlockPrefix, valid = value.size() == 22 && AllDigits(value);
-    } else {
-      Raise(SettingsError(aSource, Format("第%d行的配置项%s不存在", lineNo, key.c_str())));
-    }
-    if (seen[index]) Raise(SettingsError(aSource, Format("第%d行的配置项%s重复", lineNo, key.c_str())));
-    // The value itself is key material: the message names the key, never the value.
-    if (!valid) Raise(SettingsError(aSource, Format("第%d行的配置项%s取值不正确", lineNo, key.c_str())));
-    seen[index] = true;
-    *target = std::move(value);
-  }
+    const std::string problem = ApplyLine(line, lineNo, s, seen);
+    if (!problem.empty()) problems.Add(problem);
+  }
+  if (problems.Count > 0) Raise(SettingsError(aSource, problems.Text()));
   return s;
 }
 
